Several settings tests judge a saved file by loading it again, or by comparing it with text the program itself produces. The loader is forgiving about layout, so a save with the wrong line ends, or with a stray blank before the address, can pass. The Windows-1250 test looks at five bytes only, and the test for replacing a file starts from an old file shorter than the new one, so a leftover tail goes unseen. We want these tests to pin the exact bytes on disk, independently of the program's writer, while keeping every present check. The program itself must not change.

The header promises an exact file: nine lines, each ended by CR LF, with `target_ip` in Windows-1250. The tests that save settings only partly hold the program to that. Where a loop over cases saves and then checks, it calls `SaveSettings`, loads the file into `again` and compares the values. That proves that the writer and the reader agree with each other, but not that the file has the promised form.

The gap matters because the reader is much more tolerant than the format. It takes values in order until one does not convert, and it probably treats any run of blanks, tabs or line ends as a separator. A writer that ended its lines with a bare LF would therefore still load correctly, and so would one that put a space before the address. Both break the documented format, and a round trip detects neither.

A concrete input shows this. Take the address test with port 4000, queue size 77 and an address whose first word is 10.0.0.2. If the writer produced "0\n10.0.0.2\n4000\n" and so on, the present lines would load port 4000 and queue 77 and pass. With a byte comparison, the expected text starts "0\r\n10.0.0.2\r\n4000\r\n", so the first line end already differs and the test fails.

The test for replacing a file has a different weakness. It does compare bytes, but against `SettingsFileText(s)`, which by its contract is the text that `SaveSettings` writes. If that function swapped two lines, the file and the expectation would be wrong in the same way and the comparison would still hold. I keep the check, because it ties the two functions together, and put an independently built expectation next to it.

The same test also starts from an old file that is too short. The text "1 10.0.0.7 1 2 3 4 5 6 1" has 24 bytes, while the new text for the defaults with address 127.0.0.1 has 46. A save that overwrote the file in place without truncating it would cover the old bytes completely and pass. With a space and 200 letters appended, the old file has 225 bytes, so such a save would leave 179 of them behind the new text, and the comparison would fail.

The Windows-1250 check reads `dir.read().substr(0, 5)`. Those five bytes cover the secure flag, its line end, the byte E8 and one more letter. If the writer cut the address after twenty characters, or lost a number behind it, these five bytes would be the same. Comparing the whole file covers the rest of `long_name` and the remaining seven lines as well. The new expectation begins with the same five bytes, so the old check is contained in it.

The common need is an expected text that does not come from the program. I add a small helper, `FileText`, which turns a `Values` into the nine lines. It writes the secure flag, the address, the six numbers in file order and the text flag, each followed by "\r\n". A stream prints a `bool` as 0 or 1 by default, so the flags need no conversion.

I considered writing a literal file text for each case instead. That is the most independent form, but the loops already hold an expected `Values` per case, and a second copy of the same data as an escaped string would be hard to read and easy to get wrong. Deriving the text from the existing values keeps each case in one place.

The cost is that the helper could itself be wrong. A new test covers that by comparing both `SettingsFileText` and `FileText` with literal strings. Within each of its cases the six numbers differ and the two flags are opposite, so two numbers or two flags that change places give a different text. The cases also include a negative port, a queue size of 2000000 and numbers of ten digits.

Saving, comparing the bytes, loading and comparing the values is the same sequence in three loops, so I put it into `ExpectSave`. The reload stays because it answers a separate question: what the next start gets from the file. The helper also checks that `LoadSettings` returns true, which the two loops that already reload ignore. The header says false means that the file cannot be opened, and after a successful save that would be a fault.

One detail of the helper is its `ASSERT_TRUE`. In a void function it returns from that function only, so after a failed save the loop goes on to its next case, where today the whole test stops. That is acceptable, because the failure is still recorded, the `SCOPED_TRACE` names the case, and each case has its own `TempDir`. Nothing in the loops after the call relies on the saved file.

`ExpectSave` uses one `Values` for both the disk and the memory, which is right only when the address is ASCII. For the address with č the two differ: the file holds the byte E8, while memory holds C4 8D. I therefore leave that test outside the helper and spell out both sides, the Windows-1250 form for `FileText` and the UTF-8 form for the values after the reload. A comment on the helper states this restriction.

The loop that so far only loads files gains a save too. Whatever layout a file has when it is read, the settings in memory are plain numbers and flags, so the file written from them should have the one documented form. A number read as hexadecimal, for example 0x10, goes back as 16, and a flag given as 2 goes back as 1. The present lines stop after the values in memory and say nothing about this.

For the address cases the bytes settle the question that the reload leaves open. An address typed as " 10.0.0.3" reads back as 10.0.0.3 whether or not the blank reaches the file, as long as the reader skips it. The exact text shows that the word alone is written. None of this needs a change in the program: the expectations follow from the header's description of the file and from the values that these tests already expect.

@@ -63,6 +63,66 @@
     EXPECT_EQ(got.block, v.block);
     EXPECT_EQ(got.queue, v.queue);
     EXPECT_EQ(got.text, v.text);
+}
+
+// The bytes that a save of these values has to leave. Put together here and not by
+// SettingsFileText, so a fault in the program's own writer cannot slip into the expected text as
+// well. The address goes in byte for byte: one outside ASCII has to be given in Windows-1250.
+std::string FileText(const Values& v) {
+    std::ostringstream out;
+    // A stream prints the two flags as 0 or 1.
+    out << v.secure << "\r\n" << v.ip << "\r\n";
+    for (const int number : {v.port, v.delay, v.length, v.buffer, v.block, v.queue}) out << number << "\r\n";
+    out << v.text << "\r\n";
+    return out.str();
+}
+
+// Saves the settings and checks the file twice: its bytes, and then the values the next start
+// reads from it. Loading alone would not do, since the reader takes any layout and so accepts
+// lines that end in a bare LF. `v` stands for the file and for the memory alike, so its address
+// has to be ASCII.
+void ExpectSave(const Settings& s, const TempDir& dir, const Values& v) {
+    ASSERT_TRUE(SaveSettings(s, dir.file()));
+    EXPECT_EQ(dir.read(), FileText(v));
+    Settings again;
+    EXPECT_TRUE(LoadSettings(again, dir.file()));
+    ExpectValues(again, v);
+}
+
+TEST(Settings, FileTextHasOneFieldPerLineInFileOrder) {
+    // The expected texts are literals, so they check FileText above as well as the program. Within
+    // a case the six numbers differ and the two flags are opposite, so two numbers or two flags
+    // that change places show up.
+    const struct {
+        const char* name;
+        Values values;
+        const char* text;
+    } cases[] = {
+        {"secure flag set",
+         {true, "10.0.0.7", 11, 12, 13, 14, 15, 16, false},
+         "1\r\n10.0.0.7\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n0\r\n"},
+        {"text flag set, negative port",
+         {false, "host.example", -5, 0, 1400, 64, 16, 2000000, true},
+         "0\r\nhost.example\r\n-5\r\n0\r\n1400\r\n64\r\n16\r\n2000000\r\n1\r\n"},
+        {"numbers of ten digits",
+         {true, "127.0.0.1", 2147483647, -2147483647, 21, 22, 23, 24, false},
+         "1\r\n127.0.0.1\r\n2147483647\r\n-2147483647\r\n21\r\n22\r\n23\r\n24\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.secure_mode = c.values.secure;
+        s.target_ip = c.values.ip;
+        s.port = c.values.port;
+        s.packet_delay = c.values.delay;
+        s.packet_length = c.values.length;
+        s.buffer_size = c.values.buffer;
+        s.block_size = c.values.block;
+        s.queue_size = c.values.queue;
+        s.save_as_text = c.values.text;
+        EXPECT_EQ(SettingsFileText(s), c.text);
+        EXPECT_EQ(FileText(c.values), c.text);
+    }
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndSavesNineCrLfLines) {
@@ -103,6 +163,9 @@
         Settings s;
         EXPECT_TRUE(LoadSettings(s, dir.file()));
         ExpectValues(s, c.expected);
+        // Whatever the layout was, a save brings the file into the one form: nine lines, decimal
+        // numbers and flags of 0 or 1.
+        ExpectSave(s, dir, c.expected);
     }
 }
 
@@ -135,10 +198,7 @@
         EXPECT_TRUE(LoadSettings(s, dir.file()));
         ExpectValues(s, c.expected);
         // What goes back at exit is what was read, defaults included: never a zero port or queue.
-        ASSERT_TRUE(SaveSettings(s, dir.file()));
-        Settings again;
-        LoadSettings(again, dir.file());
-        ExpectValues(again, c.expected);
+        ExpectSave(s, dir, c.expected);
     }
 }
 
@@ -167,10 +227,9 @@
         // to defaults, would show after the reload.
         s.port = 4000;
         s.queue_size = 77;
-        ASSERT_TRUE(SaveSettings(s, dir.file()));
-        Settings again;
-        LoadSettings(again, dir.file());
-        ExpectValues(again, {false, c.read_back, 4000, 0, 850, 10, 5, 77, false});
+        // The reader would skip a blank in front of the address, so only the bytes show that the
+        // word alone was written.
+        ExpectSave(s, dir, {false, c.read_back, 4000, 0, 850, 10, 5, 77, false});
     }
     // An address word that starts with a NUL byte names none: it and what follows keep their defaults.
     TempDir dir;
@@ -195,8 +254,13 @@
     EXPECT_EQ(s.port, 1);
     ASSERT_TRUE(SaveSettings(s, dir.file()));
     // Three bytes for "0" and its line end, then the address: č is again the single byte E8, not
-    // the two UTF-8 bytes held in memory.
-    EXPECT_EQ(dir.read().substr(0, 5), "0\r\n\xE8i");
+    // the two UTF-8 bytes held in memory. The long name is written to its last letter, and the
+    // values after it keep their lines.
+    EXPECT_EQ(dir.read(), FileText({false, "\xE8ip." + long_name, 1, 2, 3, 4, 5, 6, false}));
+    // The next start turns the byte into UTF-8 again.
+    Settings again;
+    EXPECT_TRUE(LoadSettings(again, dir.file()));
+    ExpectValues(again, {false, "\xC4\x8Dip." + long_name, 1, 2, 3, 4, 5, 6, false});
 }
 
 TEST(Settings, SaveReportsAFileThatCannotBeWritten) {
@@ -208,7 +272,9 @@
 
 TEST(Settings, SaveReplacesTheFileWholeAndLeavesNothingElse) {
     TempDir dir;
-    dir.write("1 10.0.0.7 1 2 3 4 5 6 1");
+    // The old file is longer than the new text, so a save that wrote over it in place without
+    // cutting it would leave a tail.
+    dir.write("1 10.0.0.7 1 2 3 4 5 6 1 " + std::string(200, 'x'));
     // A mode set on purpose: a save that puts a new file in place of the old one has to carry it
     // over.
     std::filesystem::permissions(dir.file(), std::filesystem::perms(0640));
@@ -217,6 +283,8 @@
     s.target_ip = "127.0.0.1";
     ASSERT_TRUE(SaveSettings(s, dir.file()));
     EXPECT_EQ(dir.read(), SettingsFileText(s));
+    // The line above compares the program with itself; this one does not.
+    EXPECT_EQ(dir.read(), FileText({false, "127.0.0.1", 32222, 0, 850, 10, 5, 10000, false}));
     EXPECT_EQ(std::filesystem::status(dir.file()).permissions(), std::filesystem::perms(0640));
     // No temporary file stays behind next to it.
     std::vector<std::string> names;
